Package manifests often write a contributor on one line, as in "name <email> (url)". When such text arrives in the name of a version contributor, the whole line is kept as the name, and the email and url stay empty. Because contributors are matched by name, the same contributor sent with separate members counts as a different one. Please read the one-line form into name, email and url, with an email or url sent separately taking precedence. Other names must stay as sent, and contributors already stored under a one-line name must still match. Entries that differ only in the email or url inside the line will now share a name.

FromRequestModel copies four members of the body into the Model: name, type, email and url. Each one is read with r.Str and stored as it came, and nothing looks inside the name afterwards. A client that forwards a manifest entry such as "Build Team <build@example> (site://build)" therefore ends up with that entire text in Name, while Email and Url hold nothing useful.

This matters beyond display, because IsSameEntity compares r->Name with Name and nothing else. A contributor sent once as one line and once with separate members has two different names, so the two are treated as two contributors. A contributor is a named entity shared by all versions, so one contributor can probably end up as several shared records, depending on how each client writes it.

I want to split the name at the point where the body is read. By then all four members are known, so I can tell whether email or url was sent separately. Splitting later, while the stored records are being built, would leave the Model itself with the combined name, and the comparison in IsSameEntity would still see the wrong value. I also considered accepting a plain string in place of the object, but the request shape is an object with named members, and changing that is a larger decision than this one.

The main risk is damaging names that merely contain brackets. A name like "Platform (Europe)" is legitimate, and "Europe" is not a url. So a trailing part in round brackets is taken only if it contains "://", and a trailing part in angle brackets only if it contains "@". These are recognition marks, not validation of the email or url. If neither part qualifies, the text comes back untouched, including any trailing space. If removing the parts would leave no name at all, as with "<build@example>", the text is also kept whole, because a contributor without a name is worse than one with an odd name.

With the present lines, the name "Build Team <build@example> (site://build)" with no other members gives exactly that Name, and the email and url are not filled from it. With the new lines, Name is "Build Team", Email is "build@example" and Url is "site://build". The two parts may come in either order, and either may be missing. If the same body also carries an email member "ops@example", Email stays "ops@example" and Name is still "Build Team". The separate member is the more explicit statement, so it should win.

Splitting only on input would break the match with data that is already stored. A record saved earlier has the whole line as its name, and re-sending the same body now produces "Build Team", which the present comparison would reject. IsSameEntity therefore has to accept a stored name that splits to the same name, in addition to an exact match. The exact match must stay first-class, because a Model can be filled without going through FromRequestModel and may still hold a combined name equal to the stored one.

A stored record that matches this way is not rewritten by this comparison. Whether it later gets its separate email and url depends on the code that decides about updates, and I would leave that alone. A lookup of shared contributors by name elsewhere would probably not find the older combined record either, and that should be checked before anyone expects old and new records to merge on their own.

There is one visible consequence to accept. "Build Team <a@example>" and "Build Team <b@example>" are distinct names today, but both become "Build Team". That is the rule the separate members already follow, since the comparison ignores email and url, so the one-line form simply joins it. The error path must not change: if reading url fails, its status is returned before any splitting happens, and on success the same status object is returned, so I need no new way of expressing success.

Tests should pin the full form, each part alone, the reversed order, and a separate email or url winning over the one in the line. They should also confirm that "Platform (Europe)" and "<build@example>" come through unchanged. For matching, a stored "Build Team <build@example>" should be the same entity as an incoming "Build Team", and a stored "Platform (Europe)" should not match an incoming "Platform".

@@ -1,15 +1,67 @@
 #include "metadata/model/version/contributor/contributor.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zv::metadata::model::version::contributor {
 
 using Compound = model::records::CompoundContributorVersionContributor;
+
+namespace {
+
+// A contributor written on one line, as package manifests do:
+// "name <email> (url)", where the email or the url may be left out.
+struct OneLine {
+  std::string Name;
+  std::string Email;
+  std::string Url;
+};
+
+std::string_view TrimRight(std::string_view s) {
+  const auto last = s.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
+// Takes a final part enclosed in `open` and `close` off `s` if it contains
+// `mark`. Otherwise `s` stays as it is and the result is empty.
+std::string TakeTail(std::string_view& s, char open, char close, std::string_view mark) {
+  const auto rest = TrimRight(s);
+  const auto start = rest.rfind(open);
+  if (start == std::string_view::npos || rest.back() != close) return "";
+  const auto inner = rest.substr(start + 1, rest.size() - start - 2);
+  if (inner.find(mark) == std::string_view::npos) return "";
+  s = TrimRight(rest.substr(0, start));
+  return std::string(inner);
+}
+
+// Text that is not in the one-line form comes back whole as the name.
+OneLine SplitOneLine(const std::string& text) {
+  std::string_view rest = text;
+  OneLine out;
+  out.Url = TakeTail(rest, '(', ')', "://");
+  out.Email = TakeTail(rest, '<', '>', "@");
+  if (out.Url.empty()) out.Url = TakeTail(rest, '(', ')', "://");
+  if (rest.empty()) return {text, "", ""};
+  out.Name = std::string(rest);
+  return out;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Model>> Model::FromRequestModel(const common::Json& body) {
   return common::Decode<Model>(body, "VersionContributorEntity", [](const common::Reader& r, Model& m) -> Status {
     if (auto st = r.Str("name", m.Name); !st) return st;
     if (auto st = r.Str("type", m.Type); !st) return st;
     if (auto st = r.Str("email", m.Email); !st) return st;
-    return r.Str("url", m.Url);
+    auto st = r.Str("url", m.Url);
+    if (!st) return st;
+    // An email or url sent as its own member wins over the one in the name.
+    auto line = SplitOneLine(m.Name);
+    m.Name = std::move(line.Name);
+    if (m.Email.empty()) m.Email = std::move(line.Email);
+    if (m.Url.empty()) m.Url = std::move(line.Url);
+    return st;
   });
 }
 
@@ -61,9 +113,12 @@
   return dynamic_cast<const Compound*>(&stored) != nullptr;
 }
 
+// A record may still be stored under a one-line name; it matches by the name
+// in that line.
 bool Model::IsSameEntity(const common::DbEntity& stored) const {
   const auto* r = dynamic_cast<const Compound*>(&stored);
-  return r != nullptr && r->Name == Name;
+  if (r == nullptr) return false;
+  return r->Name == Name || SplitOneLine(r->Name).Name == Name;
 }
 
 Result<std::shared_ptr<common::DbEntity>> Model::Merge(const common::DbEntity& stored) const {
